On Linux, `start_detached` can claim success when the program never ran, or fail without giving the cause. If the caller has at least two of its standard descriptors closed, a missing program is reported as started. If the second fork fails, the user sees only "the process could not be started". If `/dev/null` cannot be opened, the program runs on the caller's own streams. A failed exec, a failed second fork and an unusable `/dev/null` should each come back as a failure with the system's error text, and for `/dev/null` the text should name the device. Existing exec error texts must stay as they are.

The parent learns how the start went from two sources: the pipe in `report` and the exit status of the middle process. An empty pipe together with exit status 0 means success. That is only sound if every failure in the two children reaches one of those sources, and three kinds of failure either do not or arrive without their cause.

The worst of them is a false success. `pipe2` hands out the lowest free descriptors, so a caller with at least two of 0, 1 and 2 closed gets a write end inside the standard range. The grandchild then puts `/dev/null` on 0, 1 and 2, and one of those `dup2` calls silently replaces `report[1]`. When `execv` fails later, the errno is written to the null device. The present code already allows for a closed standard descriptor where it decides whether to close `null`, but the pipe itself gets no such care.

Take a caller with descriptors 0 and 1 closed and a program path that does not exist. `pipe2` gives `report[0]` = 0 and `report[1]` = 1. The middle process closes 0, so `open` in the grandchild answers 0, and `dup2(null, 1)` closes the last write end that this process holds. `execv` fails with ENOENT, the four bytes go to `/dev/null`, and the middle process has exited with 0. The parent reads end of file, `got` is 0, and the function returns `ok()`. With the write end moved to 3 or above before the first fork, the same call reads the report and fails with "No such file or directory (os error 2)".

The second failure is the inner `fork`. Its errno is dropped and only exit status 1 remains, which the parent turns into the general sentence. With EAGAIN, the user should read "Resource temporarily unavailable (os error 11)" instead. There is a harsher variant: if the calling process ignores SIGCHLD, `waitpid` ends with ECHILD and leaves `status` at 0, so the failed fork counts as success. Sending the errno through the pipe cures both, because the parent looks at the pipe before it looks at the status.

The third is `/dev/null` itself. If `open` fails, the present code skips the redirection and runs the program with whatever streams the caller had. The function's contract promises all three streams on the null device and an immediate failure with the system's text otherwise, so continuing breaks it. I make this a failure, and I check each `dup2` as well. This is a case where a call that starts a program today will return an error, so it has to be a stated part of the change. The updater starts `/bin/sh` through this function, and on an ordinary system the device is there, so that path should not notice.

An errno alone would be misleading here. ENOENT from `open` would read exactly like a missing program and send the user looking in the wrong place. So the children send a small struct, `ChildFailure`, with the errno and a mark saying whether the null device is at fault, and the parent puts "/dev/null: " in front of the text in that case. Both members are `int`, so there is no padding to send uninitialised. The struct is far below the size up to which a pipe write is atomic, so comparing `got` with the full size remains a valid test. Failures of `execv` carry no mark and keep their present text.

For the descriptor clash I considered reordering the `dup2` calls or duplicating the write end inside the grandchild. Doing it in the parent is simpler: an error from `fcntl` can still be returned in the ordinary way, and both children inherit a descriptor that is already safe. `F_DUPFD_CLOEXEC` with a minimum of 3 picks a free number and keeps the close-on-exec flag, so a successful exec still produces end of file. The read end may stay low, since the middle process closes it before anything is redirected.

The children now have several exits that report, so one helper does the write, retries on EINTR and calls `_exit(127)`. It uses only `write` and `_exit`, which keeps the rule that nothing between fork and exec may be unsafe after a fork. The errno is read while the argument is built, before any other call can overwrite it.

The exit status check in the parent stays, but its meaning narrows. A failed second fork no longer depends on it, so the comment there would become false. What remains is a middle process that is killed or whose report could not be written, and for that the general sentence is still the best available answer. The comment at the top of the file speaks only of the exec and needs widening too.

A test should fork a helper process, close descriptors 0 and 1 in it, call `start_detached` with a path that does not exist, and pass back through its exit code whether the call failed. That fails today and needs no special rights. Closing all three descriptors is worth a second case, and a successful start of `/bin/sh` under the same conditions should show that the moved write end still closes on exec. The existing check for a missing program covers the ordinary descriptors. A failing second fork and a missing `/dev/null` are hard to provoke without control over the system, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program that outlives its parent by forking twice, and answers questions about process
- * ids. A pipe tells the parent how the exec went: it stays empty on success and carries errno on
- * failure.
+ * ids. A pipe tells the parent how the start went: it stays empty on success and carries the errno
+ * of the step that failed in the children.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,29 @@
 
 namespace {
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// What a child sends through the pipe when the program will not run.
+struct ChildFailure {
+  int err;
+  int null_device;  // 1 when /dev/null is at fault, not the fork or the program
+};
+
+// Called between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, ChildFailure failure) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Makes fd 3 or higher, so that putting /dev/null on 0, 1 and 2 cannot replace it.
+bool move_above_standard(int& fd) {
+  if (fd > 2) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
 }  // namespace
 
 Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -33,6 +56,12 @@
   // of file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  if (!move_above_standard(report[1])) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail(errno_text(err));
+  }
   pid_t middle = fork();
   if (middle < 0) {
     int err = errno;
@@ -44,35 +73,36 @@
     close(report[0]);
     setsid();
     pid_t child = fork();
-    if (child != 0) _exit(child < 0 ? 1 : 0);  // the grandchild is handed to init
+    if (child < 0) report_and_exit(report[1], {errno, 0});
+    if (child > 0) _exit(0);  // the grandchild is handed to init
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      // If a standard descriptor was closed on entry, open can answer 0, 1 or 2 itself, and
-      // closing that would undo the redirection.
-      if (null > 2) close(null);
+    if (null < 0) report_and_exit(report[1], {errno, 1});
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null, fd) < 0) report_and_exit(report[1], {errno, 1});
     }
+    // If a standard descriptor was closed on entry, open can answer 0, 1 or 2 itself, and
+    // closing that would undo the redirection.
+    if (null > 2) close(null);
     // Only marks the descriptors, so report[1] still works if execv fails.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(argv[0], argv.data());
-    int err = errno;
-    [[maybe_unused]] auto w = write(report[1], &err, sizeof err);
-    _exit(127);
+    report_and_exit(report[1], {errno, 0});
   }
   // While the parent holds a write end of its own, the read below would never see end of file.
   close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) return fail(errno_text(err));
-  // A failed second fork writes nothing to the pipe and shows only here, as exit status 1.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string text = errno_text(failure.err);
+    return fail(failure.null_device ? "/dev/null: " + text : text);
+  }
+  // A middle process that was killed, or could not write its report, shows only here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the process could not be started");
   return ok();
 }
